When the health checks are refreshed again while an earlier refresh is still waiting for an answer, the earlier one carries on through the remaining questions, and then its result is thrown away. A burst of changes therefore repeats the sound device scan, the password store comparison and the password reads for nothing. A refresh that a newer one has replaced, or whose notifier is gone, should go no further once the answer it is waiting for arrives. The newest refresh must still publish as it does today, and a computation run on its own must still finish with its checks.

Each call of `refresh()` increments `_generation`, marks the state as computing and starts a detached coroutine that awaits `compute`. The generation is compared in one place only, after `compute` has returned, just before `_setState`. That comparison protects the published state, but it comes too late to save any work.

The computation itself knows nothing about generations. It receives only the sources, so it has no way to learn that its result has become useless. It asks for the notification status, then the sound devices, then the password problem, then the comparison with the other password store, and after that it reads passwords. All of this happens even if a newer refresh started during the first wait.

This matters because the notifier is made to be refreshed often. The class recomputes on every change of its inputs while something watches it, and each computation rescans the sound devices. Several lines that register at about the same time can probably cause several overlapping computations, each of which goes through the whole sequence.

Take three refreshes, numbered 1, 2 and 3, where 2 and 3 start while 1 waits for `audioDevices`. Under the present code, computation 1 receives its devices, reads the engine, the lines and the registrations, asks `passwordProblem`, asks `otherPasswordStore`, goes on to the passwords and builds the checks. Only then does it compare `_generation`, which is 3, with its own number 1, and it discards everything.

With the new code, computation 1 receives its devices and asks at once whether it is still wanted. The comparison of 3 with 1 gives false, so it returns `std::nullopt` before it reads the engine. The final check in `refresh()` also gives false, and the state is not touched. Computation 3 passes the same question after each wait and publishes its checks.

The question has to reach the computation somehow. `compute` is a public static function that takes only the sources, and `current()` relies on it too, so I keep its signature and its result. The body moves into a file-local coroutine, `computeWhile`, which takes the sources and a predicate of type `StillWanted` and returns an optional list. An empty optional means that the computation was abandoned.

I prefer an empty result to an exception for this case. Being superseded is an ordinary outcome, whereas `refresh()` turns a caught exception into the text of `next.error`. An exception would need a handler of its own to keep it apart from a real failure, and the optional fits `next.checks` directly, because that member already is an optional.

`compute` then becomes a thin wrapper that passes a predicate which always answers true. Since `computeWhile` returns an empty optional only when the predicate answers false, the wrapper can dereference the result safely. A computation run on its own is therefore not cut short by a refresh that happens in the meantime, which is what the diagnostic report needs when it calls `current()`. An exception that escapes the body still passes through the wrapper to its caller.

In `refresh()` I define the predicate once, as `isNewest`, and use it both inside the computation and before publishing. It holds a `QPointer` to the notifier and the generation of this refresh. If the notifier has been destroyed, the pointer is null and the answer is false, so the remaining sources are not asked in that case either. The `QPointer` test comes first in the condition, so `_generation` is never read through a dead pointer.

An abandoned computation must never publish its empty result. `_generation` is incremented by each refresh, so an older number does not become the newest again, and a null `QPointer` does not come back to life. Once `isNewest` has answered false during the computation, it also answers false before `_setState`. The newest refresh remains responsible for clearing `computing`, as it is today, because an older one never reaches `_setState`.

I ask the predicate after each wait and not before each source, because a wait is where control returns to the event loop and a newer refresh can start. The engine, the lines and the registrations are plain calls that follow directly after the device scan, so one check before them is enough. The password loop needs the check inside it, since every read there is a wait of its own. A question that is already under way is not interrupted: the sources offer no way to cancel it, so the computation stops when the answer comes.

Four of the waits have the same shape: test that the source is set, call it inside a `try`, await it, and fall back to a default on any exception. Adding a check to each of those blocks would make a long function longer, so I put the shape into a small template, `answerOrDefault`. The fallbacks are `std::nullopt` three times and an empty `OtherPasswordStore` once, and `T{}` gives exactly these. A notification source that throws therefore yields an empty `osStatus` under the present code and under the new code alike. The password read takes a line id, so it keeps its own handling.

Lifetimes need some care. `answerOrDefault` takes the function by value, so a source that is a lambda with captures stays alive in the helper's frame for as long as its task runs. Each task is a named local before it is awaited, as in the present code. The coroutine in `refresh()` still receives everything as parameters, including the predicate, because captures of the `run` lambda itself would die when `refresh()` returns. The captures of `isNewest` are safe, since the `StillWanted` object is copied into the frame together with them. I could instead start the sources in parallel to shorten a computation, but the engine must be read after the device scan, and parallel questions would not stop superseded work.

A test should use a device source that it can hold back, and count the calls of the later sources. With two refreshes and both scans released, `passwordProblem` and `otherPasswordStore` should each be asked once, and the published checks should come from the second refresh. A second case should destroy the notifier during the scan and expect no later question. A third should start `current()`, call `refresh()` while it waits, and expect both to end with checks. It is also worth releasing a superseded password read and confirming that the next line's password is not requested.

@@ -2,8 +2,9 @@
  * Asks a set of injected source functions for their inputs, one after another, builds the health
  * checks from them and publishes the outcome as one State. The first watcher and, while watched,
  * each input change lead to refresh(), which marks the state as computing and starts a detached
- * coroutine. A generation counter lets only the newest refresh publish, while current() runs the
- * same computation without touching the shared state.
+ * coroutine. A generation counter lets only the newest refresh publish and stops an older one when
+ * the answer it waits for has come, while current() runs the same computation to its end without
+ * touching the shared state.
  */
 #include "features/diagnostics/data/health_checks_notifier.h"
 
@@ -11,9 +12,31 @@
 
 #include <QPointer>
 
+#include <functional>
+
 #include "vintor_namespace.h"
 
 namespace vintor {
+
+// Whether the result of a running computation can still be used.
+using StillWanted = std::function<bool()>;
+
+// The answer of a source, or a default one when the source is not set or fails. The source is taken
+// by value, so it lives in the coroutine's frame while its task runs.
+template <typename T>
+static QCoro::Task<T> answerOrDefault(std::function<QCoro::Task<T>()> ask)
+{
+    if (ask) {
+        try {
+            auto asking = ask();
+            T answer = co_await asking;
+            co_return answer;
+        } catch (...) {
+            // A failed source counts as one that is not set.
+        }
+    }
+    co_return T{};
+}
 
 HealthChecksNotifier::HealthChecksNotifier(DiagnosticsSources sources, QObject *parent)
     : QObject(parent), _sources(std::move(sources))
@@ -40,48 +63,35 @@
     _watchers = std::max(0, _watchers - 1);
 }
 
-QCoro::Task<QList<HealthCheck>> HealthChecksNotifier::compute(DiagnosticsSources sources)
+// One computation that asks `isWanted` after each wait, which is when a newer refresh can have
+// started; none when the answer was no.
+static QCoro::Task<std::optional<QList<HealthCheck>>> computeWhile(DiagnosticsSources sources,
+                                                                   StillWanted isWanted)
 {
     // The sources are taken by value, so they live in the coroutine's frame across each wait, even
     // if the notifier is gone. A source that is not set leaves a default.
     HealthInputs inputs;
-    if (sources.osNotificationStatus) {
-        try {
-            auto asking = sources.osNotificationStatus();
-            inputs.osStatus = co_await asking;
-        } catch (...) {
-            inputs.osStatus = std::nullopt;
-        }
-    }
-    if (sources.audioDevices) {
-        try {
-            auto listing = sources.audioDevices();
-            inputs.devices = co_await listing;
-        } catch (...) {
-            inputs.devices = std::nullopt;
-        }
-    }
+    auto askingStatus = answerOrDefault(sources.osNotificationStatus);
+    inputs.osStatus = co_await askingStatus;
+    if (!isWanted())
+        co_return std::nullopt;
+    auto listingDevices = answerOrDefault(sources.audioDevices);
+    inputs.devices = co_await listingDevices;
+    if (!isWanted())
+        co_return std::nullopt;
     // Read after the device scan, which is what brings the engine's core up on a first use.
     inputs.engine = sources.engine ? sources.engine() : SipEngineHealth{};
     inputs.lines = sources.lines ? sources.lines() : QList<HealthLine>{};
     inputs.registrations =
         sources.registrations ? sources.registrations() : QMap<QString, RegistrationState>{};
-    if (sources.passwordProblem) {
-        try {
-            auto asking = sources.passwordProblem();
-            inputs.passwordProblem = co_await asking;
-        } catch (...) {
-            inputs.passwordProblem = std::nullopt;
-        }
-    }
-    if (sources.otherPasswordStore) {
-        try {
-            auto comparing = sources.otherPasswordStore();
-            inputs.otherPasswordStore = co_await comparing;
-        } catch (...) {
-            inputs.otherPasswordStore = {};
-        }
-    }
+    auto askingProblem = answerOrDefault(sources.passwordProblem);
+    inputs.passwordProblem = co_await askingProblem;
+    if (!isWanted())
+        co_return std::nullopt;
+    auto comparingStores = answerOrDefault(sources.otherPasswordStore);
+    inputs.otherPasswordStore = co_await comparingStores;
+    if (!isWanted())
+        co_return std::nullopt;
     for (const HealthLine &line : std::as_const(inputs.lines)) {
         if (!isPendingLine(line, inputs.registrations))
             continue;
@@ -94,6 +104,8 @@
                 password = std::nullopt;
             }
         }
+        if (!isWanted())
+            co_return std::nullopt;
         // An unset reader, a failed read, no password and an empty one all count as a line without
         // password.
         if (!password || password->isEmpty())
@@ -105,31 +117,44 @@
     co_return buildHealthChecks(inputs);
 }
 
+QCoro::Task<QList<HealthCheck>> HealthChecksNotifier::compute(DiagnosticsSources sources)
+{
+    // No refresh supersedes a computation on its own, so there is always a result.
+    const StillWanted always = [] { return true; };
+    auto computing = computeWhile(std::move(sources), always);
+    std::optional<QList<HealthCheck>> checks = co_await computing;
+    co_return *checks;
+}
+
 void HealthChecksNotifier::refresh()
 {
     const quint64 generation = ++_generation;
     State computing = _state;
     computing.computing = true;
     _setState(std::move(computing));
+    // With two refreshes numbered 1 and 2, the computation of 1 stops after its current wait
+    // because _generation is already 2. It also stops when the notifier is gone.
+    const StillWanted isNewest = [self = QPointer<HealthChecksNotifier>(this), generation] {
+        return self && self->_generation == generation;
+    };
     // Everything is passed as a parameter: those are kept in the coroutine's frame, while captures
-    // would die with this lambda when refresh() returns. With two refreshes numbered 1 and 2, the
-    // result of 1 is dropped because _generation is already 2.
+    // would die with this lambda when refresh() returns.
     auto run = [](QPointer<HealthChecksNotifier> self, DiagnosticsSources sources,
-                  quint64 generation) -> QCoro::Task<void> {
+                  StillWanted isNewest) -> QCoro::Task<void> {
         State next;
         try {
-            auto computing = compute(std::move(sources));
+            auto computing = computeWhile(std::move(sources), isNewest);
             next.checks = co_await computing;
         } catch (const std::exception &error) {
             next.error = QString::fromUtf8(error.what());
         } catch (...) {
             next.error = QStringLiteral("error desconocido");
         }
-        // Only the newest computation's result is shown.
-        if (self && self->_generation == generation)
+        // Only the newest computation's result is shown; a stopped one never gets past this.
+        if (isNewest())
             self->_setState(std::move(next));
     };
-    detach(run(this, _sources, generation), QStringLiteral("Revisión del estado"));
+    detach(run(this, _sources, isNewest), QStringLiteral("Revisión del estado"));
 }
 
 QCoro::Task<std::optional<QList<HealthCheck>>> HealthChecksNotifier::current()
